Saving a distance field can succeed and still leave a file that cannot be loaded again. This happens when the box has no extent or a bound that is not finite, or when a distance or closest-point coordinate is not finite. Today save returns 0 and says nothing about it, so the problem only appears later, far from the code that produced the field.

When such a file is written, print a warning that names the file and says what is wrong and where: the box axis, or the grid vertex of the first bad entry. The return value and the written file stay as they are.

The writing side and the reading side disagree about what a valid field is. readDistanceFieldFile refuses a box that is not finite with a positive extent on every axis, and it refuses any value or closest point that is not finite. writeDistanceFieldFile, by its contract, fails only when the file cannot be written or the arrays have the wrong length. A field can therefore pass the second test and fail the first.

Such a field gets into the grid easily. setField compares the number of values with (N+1)^3 and exits on a mismatch, but it looks at neither the values nor the box. setBox computes side, spacing and inverse spacing from whatever it is given; its comment says that the box must have extent on every axis, yet nothing enforces that. After that, writeFile returns 0 as soon as writeDistanceFieldFile does, and the caller has no hint that the file is useless.

Take a grid of resolution 2 over a box from -1 to 1, with 27 values of which the one at index 14 is infinity. Under the present lines, saving it as tool.dist in single precision returns 0 and prints nothing, and a later load of that file returns 1. Under the new lines the save still returns 0, but it also prints "Warning: tool.dist cannot be loaded back: the value at vertex (2, 1, 1) is inf." The position follows from the layout with 3 vertices per axis, because 2 + 3 * (1 + 3 * 1) is 14.

A flat box is the second case. With resolution 1, 8 finite values and a box from (0, 0, 0) to (1, 0, 1), setBox derives a side and a spacing of 0 along y, and its inverse spacing becomes infinite. Today the save is silent here too. With the change it reports that the box runs from 0 to 0 along y, which points directly at the wrong argument.

I considered rejecting these inputs in setField, since that is where they enter. That would be wrong for the values: sanityCheck is documented to fail for a grid holding a value that is not finite, so such a grid has to be allowed to exist. exitWithMessage would also end the process for a caller who never intends to save. I keep setField as permissive as it is and state that in comments there and in setBox, so the next reader knows where the problem is reported.

Returning 1 from writeFile is the other obvious choice. However, the header promises 1 only when the file cannot be written, and here the file has been written in full. The scene preparation code turns a nonzero result into a "cannot write" message, which would be misleading. Somebody may also want the file for inspection. A warning gives the missing information without changing any result that callers already rely on.

The check belongs in writeFile rather than in save, because the closest-point grid passes its own array through writeFile as well. That way both kinds of field are covered by a single call. I run it only after writeDistanceFieldFile has returned 0. If writing fails, the existing error line is the relevant message, and a remark about loading a file that may not exist would only confuse. This order also guarantees that the resolution is at least 1 and that the array lengths are right before I turn an index into a vertex position.

For the values I reuse firstNonFinite, which distanceFieldFile.h already declares and which returns the size of the array when everything is finite. The reader probably uses the same function, which would keep the two sides in agreement. I report only the first bad value and the first bad coordinate, because a field that is entirely NaN would otherwise print one line per vertex. The box has just three axes, so each bad axis gets its own line. The extra cost is one pass over arrays that have just been written to disk.

The box test needs some care with NaN and infinity. I require both bounds to be finite and the maximum to be strictly greater than the minimum, and I warn when any of these does not hold. A box from 0 to infinity has a positive extent but still has to be reported, so the comparison alone is not enough. An inverted box fails the comparison, just as a flat one does.

For closest points, dividing the index by 3 gives the vertex and the remainder gives the coordinate. This assumes that the three coordinates of a vertex are stored next to each other. The format description, (N+1)^3 x 3 coordinates after the values, suggests that this is so, but I should confirm it against the code that fills the array.

A test should capture standard output for the two examples above, check the vertex and the axis in the text, and check that save still returns 0 while load returns 1. Infinity is a better test value than NaN, because the printed sign of a NaN varies between platforms. A closest-point grid with one infinite coordinate should name the right vertex and letter. Finally, a sound field saved in single precision must print nothing at all, so that ordinary saves stay quiet.

@@ -2,11 +2,14 @@
  * Holds the sampled field and moves it between memory and the binary file. setField and load both
  * call setBox and then move the values in, so the box, the derived spacings and the array change
  * together. load works on locals until the whole file has been accepted, and writeFile sends the
- * stored members back out.
+ * stored members back out. The writer accepts fields that the reader refuses, so writeFile warns
+ * when the file it has just written could not be loaded again.
  */
 #include "geometry/distanceGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,53 @@
 
 #include "geometry/distanceFieldFile.h"
 #include "io/fatalErrors.h"
+
+namespace {
+
+// The axis letters for messages, in the order of the box arrays and of a closest point.
+const char kAxisNames[] = "xyz";
+
+struct GridPosition {
+    std::size_t i, j, k;
+};
+
+// The inverse of DistanceGrid::vertexIndex. Resolution 2 has 3 vertices per axis, so index 14
+// is the vertex (2, 1, 1): 2 + 3 * (1 + 3 * 1) = 14.
+GridPosition gridPosition(std::size_t index, int resolution) {
+    const std::size_t n = static_cast<std::size_t>(resolution) + 1;
+    return {index % n, index / n % n, index / n / n};
+}
+
+// Prints what would make readDistanceFieldFile refuse a field that has been written: a line for
+// each axis on which the box is not finite or has no extent, and one each for the first value and
+// the first closest point that are not finite. A field that loads again prints nothing.
+void warnIfNotLoadable(const char* filename, int resolution, const std::array<double, 3>& boxMin,
+                       const std::array<double, 3>& boxMax, const std::vector<float>& values,
+                       const std::vector<float>* closestPoints) {
+    for (int a = 0; a < 3; ++a) {
+        if (std::isfinite(boxMin[a]) && std::isfinite(boxMax[a]) && boxMax[a] > boxMin[a])
+            continue;
+        std::printf("Warning: %s cannot be loaded back: the box runs from %.9g to %.9g along %c.\n", filename,
+                    boxMin[a], boxMax[a], kAxisNames[a]);
+    }
+    const std::size_t badValue = firstNonFinite(values);
+    if (badValue != values.size()) {
+        const GridPosition p = gridPosition(badValue, resolution);
+        std::printf("Warning: %s cannot be loaded back: the value at vertex (%zu, %zu, %zu) is %g.\n", filename,
+                    p.i, p.j, p.k, values[badValue]);
+    }
+    if (closestPoints == nullptr)
+        return;
+    // Three coordinates per vertex, in vertex order.
+    const std::size_t badCoordinate = firstNonFinite(*closestPoints);
+    if (badCoordinate != closestPoints->size()) {
+        const GridPosition p = gridPosition(badCoordinate / 3, resolution);
+        std::printf("Warning: %s cannot be loaded back: the closest point of vertex (%zu, %zu, %zu) has %c = %g.\n",
+                    filename, p.i, p.j, p.k, kAxisNames[badCoordinate % 3], (*closestPoints)[badCoordinate]);
+    }
+}
+
+}  // namespace
 
 DistanceGrid::DistanceGrid()
     : maxTriangleCountPerCell_(0),
@@ -36,7 +86,8 @@
     boxMax_ = boxMax;
     // Both the resolution and each side are divided by, so the resolution must be at least 1 and
     // the box must have extent on every axis. With resolution 4 and a box from -1 to 1, the side
-    // is 2, the spacing 0.5 and its inverse 2.
+    // is 2, the spacing 0.5 and its inverse 2. Nothing is checked here: a box without extent is
+    // kept as given, and writeFile warns about it.
     const double inverseResolution = 1.0 / resolution;
     for (int a = 0; a < 3; ++a) {
         side_[a] = boxMax[a] - boxMin[a];
@@ -52,6 +103,8 @@
     // vertexIndex reads resolution_, so setBox has to run first.
     if (values.size() != vertexIndex(0, 0, resolution + 1))
         exitWithMessage("Error: a distance field needs (N+1)^3 values.");
+    // Only the count is checked. Values that are not finite are kept, so that sanityCheck can
+    // judge them; writeFile warns about them.
     values_ = std::move(values);
 }
 
@@ -68,8 +121,11 @@
 int DistanceGrid::writeFile(const char* filename, bool doublePrecision, const std::vector<float>* closestPoints) const {
     if (doublePrecision)
         std::printf("Error: double precision output not supported. Using float instead.\n");
-    if (writeDistanceFieldFile(filename, resolution_, boxMin_, boxMax_, values_, closestPoints) == 0)
+    if (writeDistanceFieldFile(filename, resolution_, boxMin_, boxMax_, values_, closestPoints) == 0) {
+        // The file is complete, so this stays a success even when load would refuse it.
+        warnIfNotLoadable(filename, resolution_, boxMin_, boxMax_, values_, closestPoints);
         return 0;
+    }
     std::printf("Error: could not write the distance field to %s.\n", filename);
     return 1;
 }
